The desktop device actions treat a missing build code differently from a real one, but the tests pin only part of that difference. An unreadable build number is shown to take no update offers, yet its version code reads as 0 and that is not checked. A genuine build code of 0 or below is not shown to keep its offers either. Please cover both, along with the ways of writing zero that the parser should accept or refuse. Please also show that a build without a code still answers about installed apps and still opens links.

The interesting state in this class is a build code that could not be read. The constructor takes a `std::optional<int32_t>`, and `ownVersionCode()` returns `buildCode_.value_or(0)`, so a missing code and a real 0 give the same number. Only `updatedBy()` can tell the two apart from outside. The present test feeds "1.0.3" through `parseBuildCode`, gets an object called `unknown`, and checks that `updatedBy()` is `std::nullopt`. The comment above that object says an unreadable number would read as 0, but the assertion after it never looks at the version code.

That leaves room for a plausible mistake. Suppose somebody writes `updatedBy()` in terms of `ownVersionCode()`, so that it offers updates only when the number is not 0. The `unknown` check still passes, because the missing code reads as 0 and the offer is withheld. A build whose code really is 0 then loses its updates without any sign, and the `unknown` assertion cannot notice. The documented contract says that only the absence of a code stops the offers, so I want the value 0 to be tested as a value.

Two inputs show the difference. For "1.0.3" the object reports version code 0 and no release channel; today only the channel is asserted, and afterwards both are. For "0" the parser gives an optional holding 0, so the object also reports version code 0, but its channel should be `domain::AppRelease::IOS`. I assert that pair next to the unreadable one, so that the same number with two different channels is written down explicitly. I also construct objects directly from 0 and -1, because a negative code is equally a code, and a condition such as "greater than zero" would be just as wrong.

The parser table needs the matching rows, since the distinction starts there. Its last rows deal with the lower end of the range: "-2147483648" gives `INT32_MIN` and "-2147483649" gives no value. I add "0", "+0", "-0" and "00", which are all whole base-10 integers and must give 0, and "0.0", "0 " and "0x0", which must give none. The comparison in the loop is between two optionals, so an empty result and a 0 cannot pass for each other. The refused texts matter because each begins with a readable 0, and a parser that stopped at the first foreign character would return 0 for them.

The other half of the contract is that a missing code affects the update offers and nothing else. The present checks on `isInstalled()` and `open()` say nothing about a build without a code. In the header, `canDownload()`, `ownId()`, `isInstalled()` and `open()` do not touch `buildCode_`, so their answers follow directly. I still want them pinned, because a future early return for an unreadable build would be easy to add in the wrong place.

Links deserve their own case for the same reason. The user of a build with an unreadable number should still be able to follow a link, and the opener is handed to the same constructor as the code. I record what reaches the opener, check that a text that is no link and an empty text are refused before it is called, and then check that one https address arrives and that the result is true. The address is one that the neighbouring assertion already uses, so its `toString()` form is already pinned there.

I considered running the existing tests in a loop over several codes. That would cover the same ground, but it would mix two questions in each test, and a failure would need a trace to say which code it belongs to. Separate tests whose names mention the missing build code state the rule directly and leave the existing assertions exactly as they are. For the app's own identifier I use `DesktopAppActions::OWN_ID`, which the class already publishes.

The table already uses `INT32_MIN`, and the new loop names `int32_t` as well, so I include `<cstdint>` directly. The identifiers in the new test are `std::string_view` values, which is also the parameter type of `isInstalled()` and `open()`, so `<string_view>` comes in with it. Both headers probably arrive through the class header anyway, but a test should not depend on that.

No production behaviour changes. The definitions of `parseBuildCode`, `updatedBy` and `openLink` still have to be checked against these expectations, though the header's documentation promises each of them. It says that a whole base-10 32-bit integer is read, that only an installation without a code takes no offers, and that an absolute https address with a host goes to the opener. If one of the new cases failed, I would therefore look for the fault in the class first and not in the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cartavo::platform {
@@ -27,6 +29,9 @@
         {"-", {}},           {"+-1", {}}, {" 27", {}},        {"27 ", {}},
         {"12a", {}},         {"--1", {}}, {"0x1F", {}},       {"-2147483648", INT32_MIN},
         {"-2147483649", {}},
+        // A real 0 is a value, however it is written; a text that only begins with one is not.
+        {"0", 0},            {"+0", 0},   {"-0", 0},          {"00", 0},
+        {"0.0", {}},         {"0 ", {}},  {"0x0", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopAppActions::parseBuildCode(c.text), c.code) << '"' << c.text << '"';
@@ -41,6 +46,22 @@
     // An unreadable build number would read as 0, below every minimum: it takes no offers.
     const DesktopAppActions unknown(DesktopAppActions::parseBuildCode("1.0.3"));
     EXPECT_EQ(unknown.updatedBy(), std::nullopt);
+    // The version code does read as 0, so it is the missing channel that holds the offers back.
+    EXPECT_EQ(unknown.ownVersionCode(), 0);
+}
+
+TEST(DesktopAppActionsTest, ABuildCodeOfZeroOrBelowStillTakesUpdates) {
+    // Only a missing code stops the offers; a code that is there counts whatever its value.
+    for (const int32_t code : {0, -1}) {
+        const DesktopAppActions actions(code);
+        EXPECT_EQ(actions.ownVersionCode(), code);
+        EXPECT_EQ(actions.updatedBy(), domain::AppRelease::IOS) << code;
+    }
+
+    // The same number as an unreadable text gives, but read from a real "0".
+    const DesktopAppActions zero(DesktopAppActions::parseBuildCode("0"));
+    EXPECT_EQ(zero.ownVersionCode(), 0);
+    EXPECT_EQ(zero.updatedBy(), domain::AppRelease::IOS);
 }
 
 TEST(DesktopAppActionsTest, NothingIsInstalledLaunchedOrDownloaded) {
@@ -52,6 +73,17 @@
     for (const char* id : {"com.halvex.cartavo", "com.halvex.other", ""}) {
         EXPECT_FALSE(actions.isInstalled(id)) << id;
         EXPECT_FALSE(actions.open(id)) << id;
+    }
+}
+
+TEST(DesktopAppActionsTest, WithoutABuildCodeStillNothingIsInstalledOrLaunched) {
+    // The missing code takes away the update offers and nothing else: the app keeps its id.
+    DesktopAppActions actions(std::nullopt, [](const QUrl&) { return true; });
+    EXPECT_FALSE(actions.canDownload());
+    EXPECT_EQ(actions.ownId(), DesktopAppActions::OWN_ID);
+    for (const std::string_view id : {DesktopAppActions::OWN_ID, std::string_view()}) {
+        EXPECT_FALSE(actions.isInstalled(id)) << '"' << id << '"';
+        EXPECT_FALSE(actions.open(id)) << '"' << id << '"';
     }
 }
 
@@ -80,5 +112,22 @@
     EXPECT_EQ(opened, (std::vector<QString>{"https://halvex.com/app?x=1", "https://example.org/"}));
 }
 
+TEST(DesktopAppActionsTest, WithoutABuildCodeLinksAreStillOpened) {
+    std::vector<QString> opened;
+    DesktopAppActions actions(std::nullopt, [&](const QUrl& url) {
+        opened.push_back(url.toString());
+        return true;
+    });
+
+    // The check of the text is the same as in a build that knows its code.
+    for (const char* refused : {"not a link", ""}) {
+        EXPECT_FALSE(actions.openLink(refused)) << '"' << refused << '"';
+    }
+    EXPECT_TRUE(opened.empty());
+
+    EXPECT_TRUE(actions.openLink("https://example.org/"));
+    EXPECT_EQ(opened, (std::vector<QString>{"https://example.org/"}));
+}
+
 }  // namespace
 }  // namespace cartavo::platform
